When a workbook is refused on opening, the message rarely says why. A directory that fails the checks, a child process that crashed and a malformed answer from that child all give the same "it is damaged" text. Failures of system calls lose their reason too. Whoever looks into a refused file has to attach a debugger to learn which case it was.

With the environment variable XLS_READER_LOG set to a non-empty value, each refused open should write one line to standard error with the path and the specific cause. Without it, nothing new is printed. Messages and results stay as they are.

The load path has many ways to say no and few ways to say why. `load` sets `damaged_message` when `directory_names_fit` returns false. `read_through_child` sets the same text when the child does not end cleanly, and `finish` can set it once more after a clean end. These are different situations that need different follow-up, yet the user and the developer both see one sentence.

The information exists at the moment of each failure and is then dropped. `end_child` has the full wait status, but reduces it to a bool that is true only for a normal exit with 0. A child ended by signal 11 and a child that exited with status 1 are therefore the same to `read_through_child`. In `collect`, a failed `poll`, a failed `read` and a rejected frame all become `Outcome::damaged`, and errno is not kept.

The resource failures are also vague. When `pipe2` or `fork` fails, the error is the text for `FREEXL_INSUFFICIENT_MEMORY`, although the real reason may be a limit on descriptors or processes. When `fopen` fails, the user gets the text for `FREEXL_FILE_NOT_FOUND`, although the file may exist with permissions that forbid reading. For a user these texts are acceptable, but for a diagnosis they can mislead.

I leave the user's messages alone. They come back through the `error` parameter of `open_xls`, `runtime/spreadsheet.cpp` hands that string on, and tests probably compare some of it. Appending a signal number or a frame offset there would change results that callers get today, and it would mean little to a person who only wants to open a sheet. The cause needs a channel of its own.

That channel is standard error, and it is opt-in. This code is part of a runtime, so unconditional output would appear in the console of programs that handle a refused file perfectly well, and a fuzzing run would be flooded. A variable named `XLS_READER_LOG` keeps the default silent. I read it at each refusal instead of once at start, because refusals are rare and a test can then switch it on and off within one process. An empty value counts as off.

I want one line for each refused open, and that decides where the logging goes. The low-level functions only describe the cause in a string, in the same way that this code already passes `std::string& error` around. The line is written by `load` and `read_through_child`, which know the path and make the final decision. Logging directly in `end_child` would also report the SIGKILL that the parent sends after a timeout, which is a consequence and not the cause.

For the directory check, I keep the order of the tests and give each failure its own text. Today a sector shift of 10 makes `directory_names_fit` return false, and the user reads that the file is damaged. With the new lines the user reads the same, and the log adds "sector shift 10 is neither 9 nor 12". The combined condition in the chain loop has to be split, because a chain that leaves the file or loops is a different finding from an entry with a name length that is too large. Both halves still run in the same sequence.

A file shorter than `header_size` still returns true there, since the present comment leaves that refusal to FreeXL. The cause then comes from the code that the child reports. The log prints that code even where the user's text may not contain it. The special value `no_sheets` is not a FreeXL code, so it gets its own wording instead of a number that nobody could look up.

For the child's output, `take` is the right place to record a bad frame, because it knows the kind byte, the length and the position. The position needs a running total, since `pending_` is trimmed after each piece and `at` alone is relative to what is left. If `handle` rejects a frame of kind 63 with 4 bytes at the very start, the present result is only `damaged_`. The log now says "bad frame of kind 63 and 4 bytes, at byte 0 of the output". I print the kind as a number because a damaged byte need not be printable.

Restructuring that loop has one side effect to check: the rejected frame now stays in `pending_`, whereas today it is erased when `handle` rejects it. This is harmless, because `finish` tests `damaged_` first, and `collect` stops as soon as `take` returns false. A frame that is merely incomplete still breaks out of the loop and waits for more data, exactly as before.

When the child crashes, the useful facts are the signal and how far it got. Suppose it ends with signal 11 before sending anything. Today that gives only the damaged message; the log adds "the child was ended by signal 11, after 0 bytes of complete frames". The byte count is what the parent has received and handled, so it may lag behind where the child really was. The wording speaks of complete frames for that reason.

The timeout is similar. The tests already shorten the limit to 1 millisecond through `set_xls_time_limit`, and in that case the log names the limit of 1 ms and the bytes handled so far. A large count suggests a big workbook that needs more time, whereas 0 suggests that the child was stuck early. The error text about reading in time does not change, and the child is still killed and waited for first.

Two details about errno and memory matter. After `fork` fails, `close` runs before the result is examined, so I copy errno immediately after the call. In `load`, the `CompoundFile` stays a temporary and the cause goes into a separate string. Keeping the object alive just to ask it for a reason would hold the whole file in memory while the child works. A read error that is followed by a clean child exit still goes through `finish`, and its recorded cause takes precedence in the log if `finish` refuses.

A test should set the variable, capture standard error, open a file whose header has a bad sector shift, and expect exactly one line with the path and the shift, while `error` keeps its present text. A second test with the 1 ms limit should find the limit in the line. Unsetting the variable, or setting it to an empty value, should leave standard error empty for the same files. A workbook that opens successfully should print nothing in either mode. The line contains no cell contents, only the path and technical facts.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,24 @@
 
 const char* const damaged_message = "The file is not a valid .xls workbook: it is damaged.";
 
+// The user's message says little about the cause of a refusal. With
+// XLS_READER_LOG set to a non-empty text in the environment, the cause goes
+// to standard error too, in one line for each workbook refused.
+void log_refusal(const std::string& path, const std::string& cause) {
+    const char* const wanted = std::getenv("XLS_READER_LOG");
+    if (wanted && *wanted) std::fprintf(stderr, "xls: %s: %s\n", path.c_str(), cause.c_str());
+}
+
+std::string system_cause(const char* call, int code) {
+    return std::string(call) + " failed: " + std::strerror(code);
+}
+
+// Notes the cause for the log; always false, for the caller to return.
+bool refuse(std::string& cause, const std::string& why) {
+    cause = why;
+    return false;
+}
+
 std::string freexl_error(int code) {
     switch (code) {
     case FREEXL_FILE_NOT_FOUND:
@@ -67,15 +86,20 @@
     // free-sector marker, say) can land on the header or any other sector.
     // No sound file has a longer name or a chain that leaves the file, so such
     // a file is refused before FreeXL opens it.
-    bool directory_names_fit() {
+    // On false, cause says what was wrong.
+    bool directory_names_fit(std::string& cause) {
         if (data_.size() < header_size) return true; // too short: FreeXL refuses it alone
         const std::uint32_t shift = u16(0x1E);
-        if (shift != 9 && shift != 12) return false;
+        if (shift != 9 && shift != 12)
+            return refuse(cause, "sector shift " + std::to_string(shift) + " is neither 9 nor 12");
         sector_size_ = std::size_t{1} << shift;
-        if (!collect_fat_sectors()) return false;
+        if (!collect_fat_sectors()) return refuse(cause, "the allocation table's sectors leave the file or loop");
         std::uint32_t sector = u32(0x30);
         for (std::size_t hops = 0; sector != end_of_chain; ++hops) {
-            if (hops >= sector_count() || !in_file(sector) || !entries_fit(sector)) return false;
+            if (hops >= sector_count() || !in_file(sector))
+                return refuse(cause, "the directory leaves the file or loops at sector " + std::to_string(sector));
+            if (!entries_fit(sector))
+                return refuse(cause, "a name length in directory sector " + std::to_string(sector) + " is too large");
             sector = next(sector);
         }
         return true;
@@ -352,13 +376,33 @@
         std::size_t at = 0;
         while (!damaged_ && pending_.size() - at >= 5) {
             const std::uint32_t length = u32(pending_, at + 1);
-            if (length > max_frame) damaged_ = true;
-            if (damaged_ || pending_.size() - at - 5 < length) break;
-            handle(static_cast<unsigned char>(pending_[at]), std::string_view(pending_).substr(at + 5, length));
+            if (length > max_frame)
+                damaged_ = true;
+            else if (pending_.size() - at - 5 < length)
+                break;
+            else
+                handle(static_cast<unsigned char>(pending_[at]), std::string_view(pending_).substr(at + 5, length));
+            if (damaged_) {
+                fault_ = "bad frame of kind " + std::to_string(static_cast<unsigned char>(pending_[at])) + " and " +
+                         std::to_string(length) + " bytes, at byte " + std::to_string(handled_ + at) + " of the output";
+                break;
+            }
             at += 5 + length;
         }
         pending_.erase(0, at);
+        handled_ += at;
         return !damaged_;
+    }
+
+    // How far the output got, for the log.
+    std::string progress() const { return "after " + std::to_string(handled_) + " bytes of complete frames"; }
+
+    // Why the output is refused, for the log; in the order finish() checks.
+    std::string fault() const {
+        if (damaged_) return fault_;
+        if (!pending_.empty() || (!done_ && !failed_)) return "the output is cut short, " + progress();
+        if (code_ == no_sheets) return "FreeXL gives no sheet count";
+        return "FreeXL refuses the workbook with code " + std::to_string(code_);
     }
 
     // The reader's answer once the child has ended well: the load error, if any.
@@ -507,45 +551,67 @@
     bool damaged_ = false, done_ = false, failed_ = false;
     std::int32_t code_ = 0;
     std::int64_t last_row_ = -1;
+    std::size_t handled_ = 0; // bytes of the frames already taken out of pending_
+    std::string fault_;       // the frame that made the output damaged
 };
 
 // A child that is done with, by its id: killed first when it may still be
-// running, then always waited for. True when it ended by itself with 0.
-bool end_child(pid_t pid, bool kill_it) {
+// running, then always waited for. True when it ended by itself with 0;
+// otherwise ending says how it ended.
+bool end_child(pid_t pid, bool kill_it, std::string& ending) {
     if (kill_it) ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (errno != EINTR) return refuse(ending, system_cause("waitpid", errno));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status))
+        return refuse(ending, "the child was ended by signal " + std::to_string(WTERMSIG(status)));
+    return refuse(ending, "the child exited with status " + std::to_string(WEXITSTATUS(status)));
 }
 
 // The child's output, read until it closes its end, within the time limit.
+// For any outcome but ended, cause says what stopped the reading.
 enum class Outcome { ended, damaged, late };
-Outcome collect(int fd, FrameReader& reader) {
+Outcome collect(int fd, FrameReader& reader, std::string& cause) {
     const auto deadline = std::chrono::steady_clock::now() + time_limit;
     std::vector<char> buf(1 << 16);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return Outcome::late;
+        if (left.count() <= 0) {
+            cause = "the output is unfinished at the time limit of " + std::to_string(time_limit.count()) + " ms, " +
+                    reader.progress();
+            return Outcome::late;
+        }
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR) return Outcome::damaged;
+        if (ready < 0 && errno != EINTR) {
+            cause = system_cause("poll", errno);
+            return Outcome::damaged;
+        }
         if (ready <= 0) continue;
         const ssize_t n = ::read(fd, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Outcome::damaged;
+        if (n < 0) {
+            cause = system_cause("read", errno);
+            return Outcome::damaged;
+        }
         if (n == 0) return Outcome::ended;
-        if (!reader.take(buf.data(), static_cast<std::size_t>(n))) return Outcome::damaged;
+        if (!reader.take(buf.data(), static_cast<std::size_t>(n))) {
+            cause = reader.fault();
+            return Outcome::damaged;
+        }
     }
 }
 
 bool read_through_child(const std::string& path, Contents& contents, std::string& error) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
+        log_refusal(path, system_cause("pipe2", errno));
         error = freexl_error(FREEXL_INSUFFICIENT_MEMORY);
         return false;
     }
     const pid_t pid = ::fork();
+    const int fork_errno = errno; // before close() can change it
     if (pid == 0) {
         ::close(fds[0]);
         read_in_child(path, fds[1]);
@@ -553,22 +619,29 @@
     ::close(fds[1]);
     if (pid < 0) {
         ::close(fds[0]);
+        log_refusal(path, system_cause("fork", fork_errno));
         error = freexl_error(FREEXL_INSUFFICIENT_MEMORY);
         return false;
     }
     FrameReader reader(contents);
-    const Outcome outcome = collect(fds[0], reader);
+    std::string cause, ending;
+    const Outcome outcome = collect(fds[0], reader, cause);
     ::close(fds[0]);
-    const bool clean = end_child(pid, outcome != Outcome::ended);
+    const bool clean = end_child(pid, outcome != Outcome::ended, ending);
     if (outcome == Outcome::late) {
+        log_refusal(path, cause);
         error = "The workbook could not be read in time: it may be damaged.";
         return false;
     }
     if (!clean) {
+        // A child killed from here ended for the cause found before.
+        log_refusal(path, outcome == Outcome::ended ? ending + ", " + reader.progress() : cause);
         error = damaged_message;
         return false;
     }
-    return reader.finish(error);
+    if (reader.finish(error)) return true;
+    log_refusal(path, cause.empty() ? reader.fault() : cause);
+    return false;
 }
 
 class XlsWorkbook final : public Workbook {
@@ -576,7 +649,9 @@
     bool load(const std::string& path, std::string& error) {
         // The shapes known to lead FreeXL astray in the directory are
         // refused here, without a child.
-        if (!CompoundFile(path).directory_names_fit()) {
+        std::string cause;
+        if (!CompoundFile(path).directory_names_fit(cause)) {
+            log_refusal(path, cause);
             error = damaged_message;
             return false;
         }
@@ -585,6 +660,7 @@
         if (FILE* f = std::fopen(path.c_str(), "rb")) {
             std::fclose(f);
         } else {
+            log_refusal(path, system_cause("fopen", errno));
             error = freexl_error(FREEXL_FILE_NOT_FOUND);
             return false;
         }
